The record checks are tested only on single hand-picked records, each mostly under one kind of line evidence. The header promises more. A record that contradicts the issue in hand is never saved, however often it comes, and once the terminal's way of counting is known, one damaged bit in the count does not get through. Test those promises over each bit of the card, amount, balance and count of a genuine record, and over the whole 16-bit range of reported counts. Refusals must also hold when a record is sent again, because a wrong save is a wrong payment.

What decides whether an uploaded record becomes a payment is CheckRecord, and the header makes strong statements about it. A record that contradicts the issue in hand is never saved, however often it comes. Once a terminal has shown its count step, a count that one damaged bit could have produced is held in doubt. These are statements about whole sets of records, while the tests work through tables of chosen records.

The first table runs each row once, with the c.evidence that the row names. A refusal written with strict evidence is therefore checked for a strict port and for nothing else, unless a second row repeats it. If a later change let cameBefore override a refusal for one kind of contradiction, the table would notice only where somebody had written the matching row.

The count test has a narrower version of the same gap. Its inner loop covers summed and strict, and both have cameBefore false. But a record in doubt is exactly the one that comes again: the header says its copies are refused up to kCountDoubtCopies, which is 100, before it is saved. So countInDoubt has to survive cameBefore, and the present loop never asks that.

Take card 4660, amount 4567, reported count 4 and reported balance 10000, on a terminal known to count one up. The genuine record has count 5 and balance 14567. If bit 0 of the count is hit, the record says 4, which is also a count some terminals would send. The present loop expects countInDoubt for such a record when it is summed or from a strict port, and says nothing about its second copy. With the wider loop the same record must give countInDoubt for all three kinds of repeated upload as well.

Now hit the amount of that same record. Bit 0 turns 4567 into 4566, which is within the limit but not the amount issued, so the answer must be notAsIssued. Bit 20 turns it into 1053143 hundredths, which is above 6000.00, so the answer must be amountOutOfRange. I want both to follow from one rule that is applied to every bit, because nobody will write 24 rows for the amount alone.

I considered simply adding more rows to the tables. That keeps one style, but it still samples, and the reader cannot tell which bits were left out. Damage has a small and complete description here: 16 bits of card, 16 of count, 24 of amount and 24 of balance, so 80 damaged records for each genuine one. Generating them is shorter than listing them and leaves no selection to argue about.

Another way is to flip bits in a raw payload and pass it through DecodeRecordUpload. That would mix the codec into a test of the checks, and a failure could then belong to either. It would also reach the address, the minute and the month, which the header does not list among the things held against the issue. I flip the decoded fields and rebuild the record with Record, so that the float amounts agree with the hundredths.

The genuine record is computed from the issue and the step, with the count cut to 16 bits and the balance to 24. That lets the cases include a reported count of 65535, whose record has count 0, and a reported balance of 0xFFFFFF. An issue of exactly 600000 hundredths is worth including too: there, some flipped bits go just over the limit and others fall below it, so both refusals appear side by side.

A sweep that only expects refusals would pass if CheckRecord refused everything. So the undamaged record is checked as well under each evidence. It must be saved when it is summed or has come before, and must be unconfirmed when it is neither. That control also shows that the computed record really is the one the issue calls for.

There is one combination where I do not want to fix the exact answer. A count in doubt that arrives unsummed for the first time has two sound reasons to wait, countInDoubt and unconfirmed, and the header does not say which comes first. For that combination the test asks only that the record is not saved. For every other combination it expects the exact verdict.

The evidence constants are now written out in both tests. With a third and a fourth user it makes sense to share them in the namespace under the same names, so the existing rows read as before. I add strictAgain, which is missing, and an array of the six combinations. A strict port without a sum is left out, because such a port refuses replies that fail the check. A short text for the evidence goes into the failure messages, since a loop over six of them is otherwise hard to read when it fails.

The rule about even counts deserves its own sweep. An even count and the next one differ in the lowest bit alone; an odd count and the next differ in two bits or more. So for all 65536 reported counts and both steps, I check a record against a terminal known to count the other way. Even must give countInDoubt and odd must give save. For example, a reported 5 recorded as 5 on a one-up terminal is saved, while a reported 4 recorded as 4 is not.

The same loop can pin what LearnCountStep takes from each record. Starting from an unknown step, an even reported count must teach nothing, and an odd one must teach the step that was used. This matters because a step learnt from a damaged bit would make the judgement of even reported counts wrong until an odd one teaches the step anew. I use ASSERT there, so that a broken rule stops at the first count rather than printing thousands of lines.

The sweeps have a limit, which their conditions should keep plain. They use a known step and a reported balance. While the step is unknown, either count is accepted, as the rows with reported count 4 state, so a flipped lowest bit can pass at that point. That is the documented behaviour, not something for this test to forbid. No program code changes, all existing rows keep their expected verdicts, and the additional work is only a few thousand calls for the bits and about 131 thousand for the counts.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,49 @@
     return i;
 }
 
+// What the line can show of an upload; a strict port lets only summed replies through.
+const UploadEvidence strict{true, true, false}, summed{false, true, false},
+    unsummed{false, false, false}, again{false, false, true}, summedAgain{false, true, true},
+    strictAgain{true, true, true};
+const UploadEvidence kEveryEvidence[] = {unsummed, summed,      strict,
+                                         again,    summedAgain, strictAgain};
+
+// The evidence in words, for the text of a failed check.
+std::string Shown(const UploadEvidence& e) {
+    return std::string(e.strictPort ? ", strict port" : "") +
+           (e.summed ? ", summed" : ", not summed") + (e.cameBefore ? ", sent again" : "");
+}
+
+// The undamaged record of issued from a terminal that counts by step.
+RecordUpload RecordOf(const IssuedSubsidy& issued, uint32_t step) {
+    return Record(issued.CardID, issued.Amount, (issued.CardCount + step) & 0xFFFF,
+                  (issued.Balance + issued.Amount) & 0xFFFFFF);
+}
+
+// A record with one bit damaged, and which.
+struct Hit {
+    std::string what;
+    RecordUpload record;
+};
+
+// r with each bit of its card, count (16 bits), amount and balance (24 bits) damaged.
+std::vector<Hit> OneBitHits(const RecordUpload& r) {
+    const uint32_t card = r.CardID, amount = r.SubsidyHundredths, count = r.CardCount,
+                   balance = r.BalanceHundredths;
+    std::vector<Hit> hits;
+    for (int bit = 0; bit < 24; ++bit) {
+        const uint32_t mask = uint32_t{1} << bit;
+        const std::string at = " bit " + std::to_string(bit);
+        if (bit < 16) {
+            hits.push_back({"card" + at, Record(card ^ mask, amount, count, balance)});
+            hits.push_back({"count" + at, Record(card, amount, count ^ mask, balance)});
+        }
+        hits.push_back({"amount" + at, Record(card, amount ^ mask, count, balance)});
+        hits.push_back({"balance" + at, Record(card, amount, count, balance ^ mask)});
+    }
+    return hits;
+}
+
 TEST(RecordChecks, RecordAgainstTheLimitTheIssueInHandAndItsEvidence) {
     using V = RecordVerdict;
     struct Case {
@@ -43,8 +88,6 @@
         V verdict;
     };
     const IssuedSubsidy none;
-    const UploadEvidence strict{true, true, false}, summed{false, true, false},
-        unsummed{false, false, false}, again{false, false, true}, summedAgain{false, true, true};
     // Card 4660 reported with 100.00 and count 5, 45.67 issued.
     const IssuedSubsidy issue = Issued(4660, 4567, 5, 10000);
     const Case cases[] = {
@@ -84,8 +127,14 @@
         {"no issue in hand, sent again", Record(2005, 70103, 9), none, again, V::save},
         {"no issue in hand on a strict port", Record(2005, 70103, 9), none, strict, V::save},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CheckRecord(c.record, c.issued, c.evidence, 6000.0f), c.verdict) << c.what;
+        // What is never saved is refused alike whatever the line shows.
+        if (c.verdict != V::amountOutOfRange && c.verdict != V::notAsIssued) continue;
+        for (const UploadEvidence& evidence : kEveryEvidence)
+            EXPECT_EQ(CheckRecord(c.record, c.issued, evidence, 6000.0f), c.verdict)
+                << c.what << Shown(evidence);
+    }
 }
 
 // One terminal keeps to one way of counting. Where one damaged bit turns one count into
@@ -101,7 +150,6 @@
         CountStep learnt;
     };
     const CountStep unknown, same{true, 0}, oneUp{true, 1};
-    const UploadEvidence summed{false, true, false}, strict{true, true, false};
     const Case cases[] = {
         {"way not known yet, as reported", unknown, 4, 4, V::save, unknown},
         {"way not known yet, one up", unknown, 4, 5, V::save, unknown},
@@ -116,7 +164,7 @@
         {"two up, whatever the way", unknown, 5, 7, V::notAsIssued, unknown},
     };
     for (const Case& c : cases)
-        for (const UploadEvidence& evidence : {summed, strict}) {
+        for (const UploadEvidence& evidence : {summed, strict, again, summedAgain, strictAgain}) {
             const IssuedSubsidy issued = Issued(4660, 4567, c.reported, 10000);
             const RecordUpload record = Record(4660, 4567, c.recorded, 14567);
             const V verdict = CheckRecord(record, issued, evidence, 6000.0f, c.counting);
@@ -130,6 +178,70 @@
     CountStep counting;
     LearnCountStep(counting, Record(4660, 4567, 6), IssuedSubsidy{});
     EXPECT_FALSE(counting.known);
+}
+
+// Every record one damaged bit away from the issue's own, the terminal's way of counting
+// known and the card's balance reported: none is saved, whatever the line shows.
+TEST(RecordChecks, NoSingleDamagedBitOfTheIssuesRecordIsSaved) {
+    using V = RecordVerdict;
+    struct Case {
+        const char* what;
+        IssuedSubsidy issued;
+        CountStep counting;
+    };
+    const Case cases[] = {
+        {"odd count, one up", Issued(4660, 4567, 5, 10000), {true, 1}},
+        {"odd count, as reported", Issued(4660, 4567, 5, 10000), {true, 0}},
+        {"even count, one up", Issued(4660, 4567, 4, 10000), {true, 1}},
+        {"even count, as reported", Issued(4660, 4567, 6, 10000), {true, 0}},
+        {"the count wraps", Issued(4660, 4567, 65535, 10000), {true, 1}},
+        {"the balance wraps", Issued(4660, 4567, 5, 0xFFFFFF), {true, 1}},
+        {"the amount at the limit", Issued(4660, 600000, 5, 10000), {true, 1}},
+    };
+    for (const Case& c : cases) {
+        const RecordUpload clean = RecordOf(c.issued, c.counting.step);
+        const std::vector<Hit> hits = OneBitHits(clean);
+        for (const UploadEvidence& evidence : kEveryEvidence) {
+            const bool firstUnsummed = !evidence.summed && !evidence.cameBefore;
+            EXPECT_EQ(CheckRecord(clean, c.issued, evidence, 6000.0f, c.counting),
+                      firstUnsummed ? V::unconfirmed : V::save)
+                << c.what << Shown(evidence);
+            for (const Hit& hit : hits) {
+                const V verdict = CheckRecord(hit.record, c.issued, evidence, 6000.0f, c.counting);
+                const std::string what = c.what + (", " + hit.what) + Shown(evidence);
+                const bool inDoubt = c.issued.CardCount % 2 == 0 &&
+                                     (hit.record.CardCount ^ clean.CardCount) == 1;
+                if (inDoubt && firstUnsummed) {  // two reasons to wait, either will do
+                    EXPECT_NE(verdict, V::save) << what;
+                    continue;
+                }
+                const V refusal = hit.record.SubsidyHundredths > 600000 ? V::amountOutOfRange
+                                                                        : V::notAsIssued;
+                EXPECT_EQ(verdict, inDoubt ? V::countInDoubt : refusal) << what;
+            }
+        }
+    }
+}
+
+// Every reported count, recorded the other way than the terminal is known to count: in
+// doubt and teaching nothing where the reported count is even, else genuine and learnt.
+TEST(RecordChecks, OtherCountIsInDoubtForEveryEvenReportedCount) {
+    using V = RecordVerdict;
+    for (uint32_t reported = 0; reported <= 0xFFFF; ++reported)
+        for (uint32_t step : {0u, 1u}) {
+            const bool even = reported % 2 == 0;
+            const IssuedSubsidy issued = Issued(4660, 4567, reported, 10000);
+            const RecordUpload record = RecordOf(issued, step);
+            ASSERT_EQ(CheckRecord(record, issued, summed, 6000.0f, CountStep{true, 1 - step}),
+                      even ? V::countInDoubt : V::save)
+                << reported << " step " << step;
+            CountStep counting;
+            LearnCountStep(counting, record, issued);
+            ASSERT_EQ(counting.known, !even) << reported << " step " << step;
+            if (counting.known) {
+                ASSERT_EQ(counting.step, step) << reported;
+            }
+        }
 }
 
 // An idle reply shows the issue was not paid only once the terminal had time to pay it.
